The university meet result screen goes quiet when it has nothing to show or cannot trust what it has. A division with no starters is an empty block, and a whole field or a player's team with no starters is an empty page. An unset player university gives no explanation. On the 対校戦 date, runners whose place code does not match their university's division vanish from the blocks, and in the player's list they appear with an unreliable place. Please have the screen say so in each of these cases. Normal results must look exactly as they do now.

The result screen treats most of these problems by drawing less. In `division_blocks`, a runner whose code fails `code / 10000 != d` is skipped with `continue`. In `own_runners`, a `my_univ` outside the valid range is a bare `return`. A field with no starters simply never enters the drawing calls. The player sees the same blank area whether nobody entered, the data is inconsistent or no university is set, and cannot tell these apart.

The cases need two tones. Nobody having run is an ordinary outcome, so it deserves a plain grey line where the rows would be. A missing university or a place code that contradicts the division means the stored data does not fit together, so it should use `warning_red()`, which the shell's page helpers already provide. I want a small `notice` helper beside `text` for the second tone and one shared sentence for the first.

The cause of the vanishing runners is that two sources must agree. The place code stores the division times 10000 plus the 0-based place, while `meet_division` reads the division from `option_slots`. `division_blocks` compares the two, but `own_runners` only takes `% 10000` and never looks at the division part. I therefore put the comparison in one function, `division_place`, which returns the place or -1, and let both views ask it.

`meet_division` returns whatever the slot holds. Divisions run from 1 to 4, so a 0 or a 7 in the slot would currently appear in the player's heading as 対校戦0部 or 対校戦7部. Mapping anything outside 1 to 4 to 0 gives a single "unknown" value. The block loop only asks for divisions 1 to 4, so this mapping cannot move a runner into or out of a block.

Take a runner with code 20003 whose university is in division 2. Today `code / 10000` is 2 and `p` is 3, so he is drawn in the fourth row as 4位. With `division_place` the result is also 3, neither `p < 0` nor `p >= 8` holds, and he gets the same row, text and time. A code of 20009 gives 9 and is left out as before. That is a normal ninth-or-later place, so it must not count towards the warning.

Now let the slot say division 1 while the code is still 20003. Today the division 1 block skips him without a word, and the division 2 block never considers him because `meet_division` is 1. In the player's view he is passed on with place 3, as if he were fourth in division 1. Afterwards `division_place` gives -1, the division page reports one runner whose place cannot be confirmed, and the player's list puts a "?" after his name and grade. A code of -1 behaves the same way: in C++ `-1 / 10000` is 0, which matches no division.

The count for the division page has to come from its own pass over the table. Counting inside the blocks would miss exactly the worst case, because a runner whose university has no valid division fails the `meet_division(e, r.univ) != d` test for all four values of `d`. One more pass per frame is small next to the four the function already makes.

In the player's list I keep the row and the place value handed to `meet_own_row_draw`, and only mark the name. Dropping the row would hide a time that is perfectly good, and passing a special place value would rely on how that function prints it, which probably is not made for that. The mark also tells the player which rows the red line refers to, which a bare count would not. The mark is one half-width character, so it should fit before the time column, though that is worth a look on the real screen.

For a block without starters, the deciding question is whether anyone ran in that division, not whether a row was drawn. I set `anyone` as soon as a runner passes the entry and division test, before his place is looked at. Otherwise a division whose runners all have bad codes would claim that nobody ran there, contradicting the red line at the bottom. If a university's division itself is unknown, its runners belong to no block, and the red count is what accounts for them.

`first_eight` needs only an early check with `ran`, the same filter its rows go through. When nobody passes it, the function draws no rows today either, so returning after the message loses nothing. `own_runners` gets the equivalent check on `mine` after the heading is drawn, so the player still sees which university the sentence is about.

The heading for the player's university is currently one of two complete format strings. I build the common part once and append the division on the 対校戦 date, which yields the same characters for divisions 1 to 4 and leaves room for a wording without a number when the division is unknown. The out-of-range `my_univ` check must stay ahead of the `univ_table` access, and its message takes the heading's position at (100, 50).

Placement matters because this is a fixed 1024 by 768 picture. The points footnote is at y 711 and the ↑↓ switch line is at 751, so a 16-pixel line at 731 fits between them. The names drawn come from existing helpers, and the new sentences are UTF-8 like the other literals. The loop that the qualifier race also uses for its own result frame is not involved, since all of this happens inside the drawing helpers of the meets.

A test should first pin that a consistent meet produces the same drawing calls as today in all three views. Then it should cover a division with no starters, a field with none and a player's team with none, each expecting the grey sentence. Setting one division slot to 0 should give the red count on the division page and, for the player's own university, the heading without a number and a "?" on each of its runners. A code of 20003 against division 1 should be counted once, and `my_univ` at -1 should draw the explanation instead of an empty page.

@@ -27,10 +27,20 @@
 }
 
 // The division a university ran the meet in: after the 対校戦ハーフ the close has already
-// moved every university, so the season just closed tells it.
+// moved every university, so the season just closed tells it. 0 when the slot holds no division
+// from 1 to 4.
 int meet_division(meet_event e, int u) {
   const int base = e == meet_event::half ? slot::inkare_last_division : slot::inkare_division;
-  return option_slots[base + u];
+  const int d = option_slots[base + u];
+  return d >= 1 && d <= 4 ? d : 0;
+}
+
+// A runner's 0-based place within his university's division, or -1 when the division is unknown
+// or his place code is missing or belongs to another division.
+int division_place(meet_event e, const meet_fields& f, const univ_runner& r) {
+  const int d = meet_division(e, r.univ);
+  const int code = (r.*f.inkare_place)[r.grade - 1];
+  return d != 0 && code / 10000 == d ? code % 10000 : -1;
 }
 
 std::string name_of(const univ_runner& r) { return field_text(r.name); }
@@ -40,18 +50,33 @@
   draw_string_to_handle(x, y, s, text_grey(), font);
 }
 
+// A line that tells why a result is missing or doubtful, in the warning colour.
+void notice(int x, int y, const std::string& s) {
+  draw_string_to_handle(x, y, s, warning_red(), font_main);
+}
+
+// Shown in place of the rows when nobody ran.
+constexpr const char* no_runners = "出場した選手はいません";
+// The notices about places stand between the points footnote (711) and the switch line (751).
+constexpr int notice_y = 731;
+
 // Lays out each division's first eight from the per-grade place codes.
 void division_blocks(meet_event e, const meet_fields& f) {
+  // Counted over the whole table first: a runner whose university has no valid division reaches
+  // none of the blocks below.
+  int unplaced = 0;
+  for (const univ_runner& r : univ_runner_table)
+    if (ran(r, f) && division_place(e, f, r) < 0) ++unplaced;
   for (int d = 1; d <= 4; ++d) {
     const int x = block_x[d - 1], y0 = block_y[d - 1];
     text(x, y0 - 20, format_text("対校戦%d部", d));
+    bool anyone = false;
     for (const univ_runner& r : univ_runner_table) {
       if (!ran(r, f) || meet_division(e, r.univ) != d) continue;
-      const int code = (r.*f.inkare_place)[r.grade - 1];
-      const int p = code % 10000;
-      // Skips codes whose division differs from the block being drawn, and places from the ninth
-      // on.
-      if (code / 10000 != d || p >= 8) continue;
+      anyone = true;
+      const int p = division_place(e, f, r);
+      // Skips runners without a confirmed place in this division, and places from the ninth on.
+      if (p < 0 || p >= 8) continue;
       // Rows are placed by the 0-based place, 20 pixels apart.
       const int y = y0 + 20 * p;
       const double t = r.meet_time;
@@ -65,12 +90,20 @@
       // smaller font.
       text(x + 374, y, format_text("%03d", static_cast<int>(1000 * t) - 1000 * static_cast<int>(t)), font_12);
     }
+    if (!anyone) text(x, y0, no_runners);
   }
   text(100, 711, "※各部8位までの入賞者の所属大学は名声を獲得(1位8名声…8位1名声)");
+  if (unplaced > 0)
+    notice(100, notice_y, format_text("※%d人の選手は対校戦の部内順位を確認できません", unplaced));
 }
 
 // Scans the table once per place and relies on each meet_place being held by a single slot.
 void first_eight(const meet_fields& f) {
+  if (std::none_of(std::begin(univ_runner_table), std::end(univ_runner_table),
+                   [&f](const univ_runner& r) { return ran(r, f); })) {
+    text(100, 100, no_runners);
+    return;
+  }
   for (int p = 0; p < 8; ++p)
     for (const univ_runner& r : univ_runner_table)
       if (ran(r, f) && r.meet_place == p)
@@ -78,25 +111,45 @@
 }
 
 void own_runners(meet_event e, const meet_fields& f, bool inkare) {
-  if (my_univ < 0 || my_univ >= univ_count) return;
+  if (my_univ < 0 || my_univ >= univ_count) {
+    notice(100, 50, "あなたの大学が決まっていないため、選手の結果を表示できません");
+    return;
+  }
   const std::string own = field_text(univ_table[my_univ].name);
-  text(100, 50, inkare ? format_text("あなたの大学　%sの選手の結果(対校戦%d部)", own.c_str(), meet_division(e, my_univ))
-                       : format_text("あなたの大学　%sの選手の結果", own.c_str()));
+  std::string head = format_text("あなたの大学　%sの選手の結果", own.c_str());
+  if (inkare) {
+    const int d = meet_division(e, my_univ);
+    head += d != 0 ? format_text("(対校戦%d部)", d) : std::string("(対校戦の部は不明)");
+  }
+  text(100, 50, head);
   std::vector<int> mine;
   for (int i = 0; i < univ_runner_count; ++i)
     if (univ_runner_table[i].univ == my_univ && ran(univ_runner_table[i], f)) mine.push_back(i);
+  if (mine.empty()) {
+    text(100, 100, no_runners);
+    return;
+  }
   // Orders the player's runners by their overall meet place, with a stable sort so equal places
   // keep slot order.
   std::stable_sort(mine.begin(), mine.end(),
                    [](int a, int b) { return univ_runner_table[a].meet_place < univ_runner_table[b].meet_place; });
+  int unplaced = 0;
   for (size_t n = 0; n < mine.size(); ++n) {
     const univ_runner& r = univ_runner_table[mine[n]];
     // Rows get the 0-based place within the division on the inter-college date, and the overall
     // place otherwise.
     const int place = inkare ? (r.*f.inkare_place)[r.grade - 1] % 10000 : r.meet_place;
-    meet_own_row_draw(static_cast<int>(n), place, format_text("%s(%d)", name_of(r).c_str(), r.grade), r.meet_time,
+    std::string who = format_text("%s(%d)", name_of(r).c_str(), r.grade);
+    // A "?" marks a runner whose place in the division cannot be confirmed.
+    if (inkare && division_place(e, f, r) < 0) {
+      who += "?";
+      ++unplaced;
+    }
+    meet_own_row_draw(static_cast<int>(n), place, who, r.meet_time,
                       std::find(std::begin(meet_pb_list), std::end(meet_pb_list), mine[n]) != std::end(meet_pb_list));
   }
+  if (unplaced > 0)
+    notice(100, notice_y, format_text("※?の付いた%d人は対校戦の部内順位を確認できません", unplaced));
 }
 
 }  // namespace
